The tests for partial transcript lines leave much of their subject unchecked. They compare the texts sent to the live window without regard to order, so a partial line that stays on screen after its utterance would pass. They check which speaker is named but not that the text and start time belong to that track. No decode time reaches the 450 ms lower limit exactly, and speech on the speaker track starts at 0.5 s wherever timing is checked. Please cover these points, along with a second utterance after a pause. Existing guarantees must stay at least as strict.

The partial-line tests run the worker loop on a fake clock and look at the transcript-partial events it sends. The scenarios are good, but several assertions are looser than the scenarios allow. I want to tighten those assertions and add two scenarios. The program itself does not change, so every new expectation has to follow from rules these tests already state.

The weakest check is the one on clearing. It puts every text into a std::set and compares the set with "" and "so far". A set forgets order. If the events were "" first and then "so far", the set would be the same and the test would pass, although the live window would keep showing a stale partial line. The correct order, "so far" several times and then "", gives that same set, so the test cannot tell the two apart.

I replace the set with the sequence of values in which a value repeated in a row counts once. The correct run then gives "so far", "", and the reversed run gives "", "so far", which fails. This is strictly stronger: any run that matches the sequence also matches the old set, so no guarantee is lost. Comparing the full list of events would be stricter still, but it would tie this test to the number of partial lines, which depends on the decode rate and belongs to the timing test. The stored line is worth checking too, and its text must be "so far", since that is the only text the fake decoder has here.

The test about which track gets partial lines already collapses repeats by hand for the speaker member. It is the same operation, so one small function taking the member name serves both places and also a new scenario. The expected speaker lists stay as they are.

That test also gives the decoder two texts, "mine" for the microphone level and "theirs" for the speaker level, and then never looks at the text. An event that says "me" but carries "theirs" passes today. I check text and start time for each event. In the case where the microphone speaks from 0.5 s and the speaker output from 3.0 s, an event for "me" must carry "mine" with t 250, and an event for "them" must carry "theirs" with t 2750. Both follow from the rule that a line starts 250 ms before its speech. I derive the expected start from the case's own times, so the table needs no new column.

In the timing test the documented wait is twice the decode time, held between 450 and 900 ms. The shortest decode in the table is 100 ms and expects a gap of 550 ms. After that decode the following ticks fall 250, 400 and 550 ms after the previous start, so any wait above 400 and up to 550 ms gives the same 550. A lower limit of 500 ms would therefore go unnoticed. With a decode of 0 ms the ticks fall at 150, 300 and 450 ms, so the gap must be 450, and a limit of 500 would give 600 and fail. The other expectations hold for this case as well: the first line is due at 1500 ms plus nothing.

In the same test only the first payload is compared in full. The next three are checked for their spacing alone, so a start time that drifts with each decode would slip through. All four belong to one stretch of speech, so I compare each of them with the first. I limit this to the four lines whose spacing is already checked, because that is the range the test already reasons about.

Those timing cases share one start at 0.5 s, where one second of speech ends exactly on the tick at 1500 ms. A new scenario starts the speech at 0.6, 1.0 and 3.0 s. One second later is 1600, 2000 and 4000 ms, and the next ticks are 1650, 2100 and 4050. With a decode of 300 ms the first line is sent 300 ms after those ticks, with t 350, 750 and 2750. None of the three lands on a tick boundary, so the scenario tests the rule and not a coincidence of rounding. I keep it as a separate test because the gap table varies decode time and sample rate, and adding start times there would blur what a failure means.

The second new scenario has two utterances on the speaker track, from 0.5 to 3 s and from 6 to 9 s, at different levels so that the decoder names them differently. The sequence must be the first text, a clearing, the second text, a clearing, and the stored lines must be the two texts in order. The second utterance also has to begin its own count: its lines carry t 5750, and the first of them is due at 7050 ms, the first tick after 7000, since decoding takes no time here. State left over from the first utterance would show up in one of these values.

Some points I leave alone on purpose. The order between a clearing and the final transcript event is not stated by these tests, so I do not pin it. For the same reason I do not assert that very short speech yields no partial line, because trailing silence may well count towards the second. I also assume that the loop sends no clearing before anything has been shown. That is probably so, but it should be confirmed against the worker loop, because the sequence checks rely on it.

With the set gone, the set header has no use here, while the file works with strings and vectors throughout, so I include those headers directly. ElementsAre is already brought in by a using declaration and suits the sequence checks, since a mismatch prints the whole list.

@@ -1,7 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "recording/worker_harness.h"
 
@@ -18,6 +19,16 @@
   }
 };
 
+// One text member of the events, in order; a value that repeats in a row counts once.
+std::vector<std::string> changes(const std::vector<test::StampedAppHandle::Event>& events, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    auto value = (*event.payload)[key].get<std::string>();
+    if (out.empty() || out.back() != value) out.push_back(value);
+  }
+  return out;
+}
+
 // The partial lines with text, in order.
 std::vector<test::StampedAppHandle::Event> partials(const test::StampedAppHandle& app) {
   std::vector<test::StampedAppHandle::Event> out;
@@ -33,7 +44,7 @@
     uint32_t rate;
     uint64_t decode_ms;
     uint64_t gap_ms;
-  } cases[] = {{16000, 100, 550}, {16000, 300, 600}, {16000, 600, 900}, {48000, 300, 600}};
+  } cases[] = {{16000, 0, 450}, {16000, 100, 550}, {16000, 300, 600}, {16000, 600, 900}, {48000, 300, 600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, decode " << c.decode_ms << " ms");
     test::FakeWorld world;
@@ -49,7 +60,10 @@
     ASSERT_GE(sent.size(), 4u);
     // One second after the speech started (not at 1.35 s), sent once decoded.
     EXPECT_EQ(sent[0].at, 1500 + c.decode_ms);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(sent[i].at - sent[i - 1].at, c.gap_ms) << i;
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(sent[i].at - sent[i - 1].at, c.gap_ms) << i;
+      EXPECT_EQ(sent[i].payload->dump(), sent[0].payload->dump()) << i;  // the start stays put
+    }
     // From 250 ms before the speech, keys in sorted order.
     EXPECT_EQ(sent[0].payload->dump(), R"({"speaker":"them","t":250,"text":"so far"})");
     for (const auto& event : sent) EXPECT_LT(event.at, 8800u);  // none once the line is cut
@@ -67,13 +81,13 @@
   run.run(world.decoder({{300, "so far"}}));
 
   auto sent = run.app->named("transcript-partial");
-  std::set<std::string> texts;
   for (const auto& event : sent) {
-    texts.insert((*event.payload)["text"].get<std::string>());
     EXPECT_EQ(event.window, "live");
     EXPECT_TRUE(event.passing);
   }
-  EXPECT_EQ(texts, (std::set<std::string>{"", "so far"}));
+  // The clearing comes last: no partial line stays on screen.
+  EXPECT_THAT(changes(sent, "text"), ElementsAre("so far", ""));
+  EXPECT_THAT(run.texts(), ElementsAre("so far"));
   auto lines = run.app->named("transcript");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].window, "");
@@ -99,13 +113,60 @@
     world.stop_after_end(0);
     test::LoopRun run(world);
     run.run(world.decoder({{200, "mine"}, {300, "theirs"}}));
-    std::vector<std::string> speakers;
-    for (const auto& event : partials(*run.app)) {
-      std::string speaker = (*event.payload)["speaker"];
-      if (speakers.empty() || speakers.back() != speaker) speakers.push_back(speaker);
+    auto sent = partials(*run.app);
+    EXPECT_EQ(changes(sent, "speaker"), c.speakers);
+    // The text and the start are those of the track the line names.
+    for (const auto& event : sent) {
+      const bool me = (*event.payload)["speaker"] == "me";
+      const double from = me ? c.mic.first : c.speaker.first;
+      EXPECT_EQ((*event.payload)["text"].get<std::string>(), me ? "mine" : "theirs");
+      EXPECT_EQ((*event.payload)["t"].get<uint64_t>(), static_cast<uint64_t>(from * 1000) - 250);
     }
-    EXPECT_EQ(speakers, c.speakers);
   }
+}
+
+TEST_F(WorkerPartial, TheFirstPartialLineComesOneSecondIntoTheSpeechWhereverItStarts) {
+  // The decode starts on the first 150 ms tick that has one second of the speech.
+  struct Case {
+    double from;
+    uint64_t tick;
+    uint64_t t;
+  } cases[] = {{0.6, 1650, 350}, {1.0, 2100, 750}, {3.0, 4050, 2750}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speech from " << c.from << " s");
+    test::FakeWorld world;
+    world.audio[1].speech(c.from, c.from + 3, 0.3f).until(8);
+    world.audio[0].until(8);
+    world.stop_after_end(0);
+    test::LoopRun run(world);
+    run.run(world.decoder({{300, "so far"}}, 300));
+
+    auto sent = partials(*run.app);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].at, c.tick + 300);
+    EXPECT_EQ((*sent[0].payload)["t"].get<uint64_t>(), c.t);
+  }
+}
+
+TEST_F(WorkerPartial, ASecondUtteranceStartsAfreshAfterTheFirstIsCleared) {
+  test::FakeWorld world;
+  world.audio[1].speech(0.5, 3.0, 0.2f).speech(6.0, 9.0, 0.3f).until(11);
+  world.audio[0].until(11);
+  world.stop_after_end(0);
+  test::LoopRun run(world);
+  run.run(world.decoder({{200, "first"}, {300, "second"}}));
+
+  EXPECT_THAT(changes(run.app->named("transcript-partial"), "text"), ElementsAre("first", "", "second", ""));
+  EXPECT_THAT(run.texts(), ElementsAre("first", "second"));
+  std::vector<uint64_t> second_at;
+  for (const auto& event : partials(*run.app)) {
+    const bool second = (*event.payload)["text"] == "second";
+    EXPECT_EQ((*event.payload)["t"].get<uint64_t>(), second ? 5750u : 250u);
+    if (second) second_at.push_back(event.at);
+  }
+  // One second into its own speech, on the next tick.
+  ASSERT_FALSE(second_at.empty());
+  EXPECT_EQ(second_at[0], 7050u);
 }
 
 }  // namespace
